Validate misses two mistakes with state names. A controller whose default state was set to an unknown name passes as sound, and so does one where two states share a name, although the later of the two can never be found by that name. We want Validate to report both mistakes, with enough detail to locate the hidden state, so that they surface in the scene checks.

Everything in this builder refers to states by name, and IndexOf turns the name into an index. A wrong name does not stop the build, so Validate is where such mistakes should surface. It starts from buildProblems_, adds a problem when there are no states, and then checks the transitions, but nothing there looks at defaultState_. SetDefault in the header simply stores what IndexOf returns, so a misspelt name leaves -2 behind without any note. The second gap comes from IndexOf returning the first match: a later state with the same name stays in states_, but no lookup by name can reach it.

Take a controller named "duel" with one state "Idle", where the scene calls SetDefault("Idel"). DefaultState() then returns -2, and Validate returns an empty list if the rest is sound. With the new check it returns "duel: default state set to an unknown name". For the other gap, take the states "Hit", "Ready" and "Hit" again, at indices 0, 1 and 2. Today their shared name produces no problem of its own, and an event meant for the second "Hit" lands on the first one. The new result contains "duel: state Hit at index 2 is hidden by index 0".

I do both checks in Validate and leave building as it is. Rejecting a repeated name in State would shift the indices of the states after it, and it would turn a reporting gap into a change of behaviour. Noting a bad default in buildProblems_ at the moment of the call would let the message quote the wrong name, but SetDefault is defined inline in the header, and the stored -2 is already enough to detect the mistake. For repeated names I compare each state's own index with what IndexOf returns for its name. That uses the same lookup as the rest of the builder, so the check cannot disagree with it. The cost is quadratic in the number of states, which is harmless for lists of this size.

The default check only needs to test for a negative index. The member starts at 0, and SetDefault stores either a real index or -2, so an untouched default on an empty controller still gives just the "no states" problem. A default set before its state exists is also reported, which is right because the index stays -2 even after the state arrives. Three states with one name give two problems, and both point to the first index.

A test should pin down the misspelt default, the default set too early, and a repeated name with both indices in the message. It should also confirm that a sound controller still returns an empty list. The dojo scene test already expects an empty list from its controller, so a repeated name there would now fail. Scenes build names such as "Hit" + H, which are probably distinct for each value of H, but that still has to be checked by running the scene tests.

@@ -1,14 +1,16 @@
 /*
- * Builds an animation state machine from chained calls and checks the result. Events and
- * transitions find their states by name at the moment they are added, so the states must come
- * first. A wrong name does not stop the build: an event is dropped and noted in buildProblems_, a
- * transition keeps the index -2, and Validate reports both.
+ * Builds an animation state machine from chained calls and checks the result. Events,
+ * transitions and SetDefault find their states by name at the moment of the call, so the states
+ * must come first. A wrong name does not stop the build: an event is dropped and noted in
+ * buildProblems_, while a transition or the default state keeps the index -2. Validate reports
+ * all three, and also every state whose name an earlier state already has.
  */
 #include "platform/anim/anim_controller.h"
 
 namespace platform {
 
-// If two states share a name, the first one added is found.
+// If two states share a name, the first one added is found. The later one cannot be reached by
+// name, so Validate reports it.
 int AnimController::IndexOf(std::string_view state) const {
   for (std::size_t i = 0; i < states_.size(); ++i) {
     if (states_[i].name == state) return static_cast<int>(i);
@@ -64,6 +66,17 @@
   std::vector<std::string> problems = buildProblems_;
   const int n = static_cast<int>(states_.size());
   if (n == 0) problems.push_back(name_ + ": no states");
+  // SetDefault stores -2 for a name it does not find, also when the state is added afterwards.
+  if (defaultState_ < 0) problems.push_back(name_ + ": default state set to an unknown name");
+  for (int i = 0; i < n; ++i) {
+    // Events and transitions meant for a hidden state end up on the first one of that name.
+    const std::string& state = states_[static_cast<std::size_t>(i)].name;
+    const int first = IndexOf(state);
+    if (first != i) {
+      problems.push_back(name_ + ": state " + state + " at index " + std::to_string(i) +
+                         " is hidden by index " + std::to_string(first));
+    }
+  }
   for (const auto& t : transitions_) {
     // Only -2 is wrong as a source, because -1 is kAnyState; a target has to be a real index.
     if (t.from == -2 || t.to < 0 || t.to >= n) problems.push_back(name_ + ": transition between unknown states");
